Make -seed_inputs usable in the fuzz programs when it names more than one file. libFuzzer accepts either a comma-separated list of files or @ followed by a file that holds such a list. Today the whole value is treated as one path. Only the first entry of a list is resolved against the directory the program was started in, and the @ form points at a file that does not exist.

Relative entries should resolve against the starting directory in both forms, including entries read from an ordinary list file. A single file, and the other path options, should behave as before.

The game runs in a working directory of its own, so relative paths on the command line have to become absolute before the process moves there. AnchorArguments does this for a fixed set of flags, and "-seed_inputs=" is one of them. For a matching flag it takes the text after the prefix as value and builds the argument from prefix, Absolute(value) and an optional trailing slash. That is right for flags whose value is one path, but the value of -seed_inputs is a list.

Absolute hands its whole input to std::filesystem::absolute, which neither splits at commas nor gives @ a meaning. Suppose the program is started in /work with -seed_inputs=a.bin,b.bin. The present code produces -seed_inputs=/work/a.bin,b.bin. libFuzzer then splits the value at the comma, finds the first file, and looks for b.bin in the game's working directory, where it does not exist. The mistake is easy to miss, because one of the two seeds is still found.

The @ form fails completely. With -seed_inputs=@seeds.txt the present result is -seed_inputs=/work/@seeds.txt. The @ is no longer the first character, so libFuzzer takes the value for the name of one seed file. An absolute list path fails too, because @/tmp/seeds.txt is a relative path to std::filesystem::absolute and becomes /work/@/tmp/seeds.txt. libFuzzer's fork mode probably passes seeds to its child processes in exactly this form, so the fault may reach further than hand-typed commands, though that still has to be checked.

I handle the list with two small helpers next to Absolute. AbsoluteList walks over the commas and passes each entry through Absolute, so the first example becomes /work/a.bin,/work/b.bin. AbsoluteSeedInputs decides between the two forms and falls through to AbsoluteList when there is no leading @. The flag stays in pathFlags, and the existing loop only chooses which function converts the value. A separate branch for this flag would have to repeat the prefix matching for no gain.

For the @ form, making only the path of the list file absolute is not enough. If seeds.txt holds in/a.bin,in/b.bin, libFuzzer would open the list correctly and then look for both entries in the wrong directory. I therefore read the file while the process is still in its starting directory and pass the converted list inline, which gives -seed_inputs=/work/in/a.bin,/work/in/b.bin. Writing a converted copy to disk would also work, but it needs a place to live and something to remove it. ReadWholeFile is already declared in fuzz/fuzzGame.h, so no new reading code is needed. The cost is a longer argument when the list is long.

A list file that is missing, empty or not a regular file needs a defined result. In those cases I keep the @ in front and make only the file's own path absolute, so libFuzzer opens the right name and deals with the problem in its own way. I test is_regular_file before reading, because I do not want to depend on what ReadWholeFile does with a missing file. The overload with std::error_code keeps a failed status query from throwing during start-up.

Other values keep their meaning. A single file has no comma, so AbsoluteList returns the same string as Absolute does now, and an empty value stays empty. Empty entries also stay empty, because Absolute returns an empty path unchanged, so a,,b keeps both commas. Entries that are already absolute do not change, which means that converting a converted list again has no effect. The rest of a list file's bytes go through as they are, including a newline after the last entry. Flags other than -seed_inputs still go through Absolute, and the folder slash for -artifact_prefix is still appended.

A test should pin down the argument that results for a two-entry list, a single file, an empty entry between two commas, a mix of relative and absolute entries, a list file with relative entries, and a list file that does not exist. The helpers sit beside AnchorArguments in the driver, so the practical check is probably to start a fuzz program from a directory with two small seeds and confirm that both are loaded in either form. The new code uses std::size_t for positions in the list, so I also include cstddef directly.

@@ -1,5 +1,6 @@
 // The libFuzzer program of one target, named by OREVAULT_FUZZ_TARGET: the
 // game starts once, then every input goes through the target.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,12 +16,40 @@
 
 // The game runs in a working directory of its own, so the folders and
 // files named on the command line are made absolute before it moves
-// there, and crash reports land where the program was started.
+// there, and crash reports land where the program was started. The seed
+// inputs can be a list, whose entries are made absolute one by one.
 std::vector<std::string> arguments;
 std::vector<char*> argumentPointers;
 
 std::string Absolute(const std::string& path) {
   return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+// The paths of a comma-separated list, each made absolute; an empty entry
+// stays empty.
+std::string AbsoluteList(const std::string& list) {
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) return result + Absolute(list.substr(start));
+    result += Absolute(list.substr(start, comma - start)) + ",";
+    start = comma + 1;
+  }
+}
+
+// The value of -seed_inputs: a list of files, or @ and the file that holds
+// the list. The list file is read here, while the paths in it still count
+// from where the program was started, and its list takes its place. When
+// it is missing, empty or no regular file, only its own path is made
+// absolute and the rest is left to libFuzzer.
+std::string AbsoluteSeedInputs(const std::string& value) {
+  if (value.empty() || value[0] != '@') return AbsoluteList(value);
+  const std::string listFile = Absolute(value.substr(1));
+  std::error_code error;
+  std::string list;
+  if (std::filesystem::is_regular_file(listFile, error)) list = fuzz::ReadWholeFile(listFile);
+  return list.empty() ? "@" + listFile : AbsoluteList(list);
 }
 
 void AnchorArguments(int* argc, char*** argv) {
@@ -37,7 +66,9 @@
         if (argument.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string value = argument.substr(prefix.size());
         const bool folder = prefix == "-artifact_prefix=" && !value.empty() && value.back() == '/';
-        argument = prefix + Absolute(value) + (folder ? "/" : "");
+        const bool seedInputs = prefix == "-seed_inputs=";
+        const std::string anchored = seedInputs ? AbsoluteSeedInputs(value) : Absolute(value);
+        argument = prefix + anchored + (folder ? "/" : "");
         if (prefix == "-artifact_prefix=") artifactPrefix = true;
       }
     }
